A test that starts the never-ending statement on PostgreSQL and stops before ending it leaves a server session sleeping for up to an hour. Later tests in the same process use the same mark, so sessaoSemFim can answer with that old session instead of their own.

Please have the fixture end the sessions that a test leaves running the statement, and give every test a mark that cannot be confused with another test's or another process's. The cleanup must not make a test fail, may wait a few seconds at most, and should note in the test report what it ended.

On PostgreSQL, comandoSemFim hands out a statement built around pg_sleep(3600), so the server keeps it busy for an hour unless somebody ends it. TearDown only resets vek, pastaIni, usuarios and mensagens and then calls the base fixture. Ending the session is therefore left entirely to the test body, and a test that stops early at a failed assertion may never get that far. The server does not care that the test is over, and the session sleeps on.

The mark makes this worse. marcaSemFim builds it from the process id alone, so every test in one process shares it. With pid 4242, the first and the third test both get console_sem_fim_4242. If the first leaves its session behind, sessaoSemFim in the third can return the pid of the first test's session. ConsoleSQLTest and JanelasUsuariosTest both wait for sessaoSemFim to become non-zero, so such a wait can be satisfied before the new statement has even started.

There is a second weakness in the mark: it has no closing character, and the lookup uses position(), which finds prefixes too. A process with pid 424 looks for console_sem_fim_424. In the text SELECT pg_sleep(3600) AS console_sem_fim_4242, which belongs to another process, position() gives 26, and 26 is greater than 0, so the session matches. For a lookup this is a rare nuisance. Once the fixture ends whatever matches, it would mean ending a session of a test run that is still working, so the mark has to become exact before any cleanup is safe.

I put two things in the mark: the process id and a number that SetUp increases for each test, followed by an underscore. The first test of pid 4242 gets console_sem_fim_4242_1_ and the third gets console_sem_fim_4242_3_. Pid 424 in its first test looks for console_sem_fim_424_1_, which does not occur in console_sem_fim_4242_1_, so position() gives 0. The closing underscore does the same job for test numbers, since the mark of test 1 is not found inside that of test 12. The result is still a plain identifier and works as a column alias on both engines.

The number must not change within a test. Callers run comandoSemFim() and later call it again to compare the log with the "Comando: '" text, so two calls in one test have to return the same string. That rules out a fresh number per call. Increasing it in SetUp gives one value per test, and it also keeps the marks apart when the same test is repeated in one process.

For the cleanup I use pg_terminate_backend with the same conditions that sessaoSemFim uses: an active session, not the fixture's own, whose query contains the mark. I move that selection into one helper, consultaSemFim, which takes the selected expression, so the lookup and the cleanup cannot drift apart. pg_cancel_backend would be gentler, but it would leave the abandoned connection open on the server, and nobody needs that connection once its test is over.

Shortening the sleep is the other obvious route, and I reject it. The statement is meant not to end by itself, and any shorter time is either still long enough to disturb later tests or short enough to end under a slow one. Leaving the cleanup to each test body does not help either, because the early exit from the body is exactly the case that matters.

The cleanup should cost nothing for tests that have no use for it. comandoSemFim therefore sets a flag, pediuSemFim, and SetUp clears it. TearDown queries the server only when the flag is set and the engine is PostgreSQL. On SQLite there is no server session to end, so that engine is left out. When the base setup skips or fails, SetUp returns before the test can ask for the statement, the flag stays false, and TearDown goes straight to the resets.

pg_terminate_backend only sends a signal, so the session may still be there when it returns. TearDown therefore polls sessaoSemFim every 20 ms until it answers 0, with a limit of 5000 ms. The cleanup comes before the resets and before BancoParam::TearDown, because it runs on the test's own connection, which the base fixture probably closes. If the limit passes, TearDown simply goes on, since the new mark already keeps a later test from picking up that session.

A test may have closed the database or lost the server on purpose, and TXQuery throws in both cases. An exception that escapes TearDown would turn a passing test into a failing one, so the cleanup catches everything. It is not silent about it: the property sessoes_sem_fim_encerradas in the test report then says "nao conferidas". When sessions were ended, it holds their number, and when there was nothing to end, no property is written. I use RecordProperty rather than a failed expectation because a leftover session is something to look at, not a verdict on the code under test.

Only a true answer from pg_terminate_backend counts, because false means that the signal was not sent, for example because the session ended in the meantime. That race is harmless: a session that the test has just cancelled may still be active for a moment, and ending it changes nothing for a test whose body has finished.

A check on PostgreSQL should start the statement on a second connection, leave it running, and confirm after TearDown that no active session holds that mark. It should also pin that two calls of comandoSemFim in one test are equal and that calls in two tests differ. The existing callers only compare against comandoSemFim() itself or wait for sessaoSemFim() to leave 0, so neither use depends on the literal alias. Signatures stay as they are, and sessaoSemFim still returns 0 when no session matches.

@@ -3,7 +3,8 @@
  * messages, an empty users scope, settings in a temporary folder, up-to-date tables and a users
  * table upgraded as for "4.3.1-Beta". The helpers insert user rows and read single values or
  * counts through TXQuery. comandoSemFim and sessaoSemFim pair a never-ending statement, tagged
- * with this process's id, with a lookup of the server session running it.
+ * with this process's id and the test's number, with a lookup of the server session running it;
+ * TearDown ends the sessions that a test left running it on PostgreSQL.
  */
 #include "UsuariosTeste.h"
 
@@ -13,9 +14,57 @@
 #include "core/users/TabelaUsuarios.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+// Longest wait in TearDown for ended sessions to leave the server, and the pause between looks.
+constexpr int EsperaFimSessaoMs = 5000;
+constexpr int PausaFimSessaoMs = 20;
+
+// The number of the running test among this process's tests of the fixture, from 1.
+int numeroTeste = 0;
+// Whether the running test asked for comandoSemFim, and so may have left a session running it.
+bool pediuSemFim = false;
+
+QString marcaSemFim()
+{
+    // For pid 4242 and its third test this gives console_sem_fim_4242_3_, used as a column alias
+    // so that it shows up in the statement's text. The closing underscore keeps the mark of test
+    // 1 from being found inside that of test 12.
+    return QStringLiteral("console_sem_fim_%1_%2_").arg(QCoreApplication::applicationPid()).arg(numeroTeste);
+}
+
+QString consultaSemFim(const QString& coluna)
+{
+    // The query's own backend is excluded by pg_backend_pid, and the mark, bound as :p, is
+    // matched with position() in the query text.
+    return QStringLiteral("SELECT ") + coluna
+        + QStringLiteral(" FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
+                         "AND position(:p in query) > 0");
+}
+
+// Ends the server sessions that run this test's statement; answers how many were told to end.
+int encerraSessoesSemFim()
+{
+    TXQuery q(consultaSemFim(QStringLiteral("pg_terminate_backend(pid)")));
+    q.bind("p", marcaSemFim());
+    int encerradas = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        // False when the session was gone before the signal reached it.
+        if (q.field(0).asBoolean()) {
+            ++encerradas;
+        }
+    }
+    return encerradas;
+}
+} // namespace
 
 void UsuariosBanco::SetUp()
 {
+    // The number stays the same for the whole test, so comandoSemFim always gives it one text.
+    ++numeroTeste;
+    pediuSemFim = false;
     // When the base setup skipped or failed fatally, the optional members stay empty and
     // TearDown's resets do nothing to them.
     BancoParam::SetUp();
@@ -33,6 +82,23 @@
 
 void UsuariosBanco::TearDown()
 {
+    if (pediuSemFim && motor() == MotorBanco::PostgreSQL) {
+        // The test may have closed the database or lost its server on purpose: a clean-up that
+        // cannot run is noted in the report and never fails the test.
+        try {
+            const int encerradas = encerraSessoesSemFim();
+            if (encerradas > 0) {
+                RecordProperty("sessoes_sem_fim_encerradas", encerradas);
+                // The server only signals the sessions; they take a moment to go.
+                const QDeadlineTimer prazo(EsperaFimSessaoMs);
+                while (sessaoSemFim() != 0 && !prazo.hasExpired()) {
+                    QThread::msleep(PausaFimSessaoMs);
+                }
+            }
+        } catch (...) {
+            RecordProperty("sessoes_sem_fim_encerradas", "nao conferidas");
+        }
+    }
     // Reset in reverse order of SetUp, and all before the base fixture's TearDown.
     vek.reset();
     pastaIni.reset();
@@ -89,17 +155,10 @@
     e.conclui();
 }
 
-namespace {
-QString marcaSemFim()
-{
-    // For pid 4242 this gives console_sem_fim_4242, used as a column alias so that it shows up in
-    // the statement's text.
-    return QStringLiteral("console_sem_fim_%1").arg(QCoreApplication::applicationPid());
-}
-} // namespace
-
 QString UsuariosBanco::comandoSemFim() const
 {
+    // From here on the test may leave a session behind, which TearDown looks for.
+    pediuSemFim = true;
     // PostgreSQL sleeps for an hour; the other engines count an unbounded recursive sequence,
     // which never completes.
     if (motor() == MotorBanco::PostgreSQL) {
@@ -111,10 +170,6 @@
 
 int UsuariosBanco::sessaoSemFim()
 {
-    // Its own backend is excluded by pg_backend_pid, and the marker is matched with position() in
-    // the query text; with no such session the invalid QVariant converts to 0.
-    return valor(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() "
-                                "AND position(:p in query) > 0"),
-                 marcaSemFim())
-        .toInt();
+    // With no such session the invalid QVariant converts to 0.
+    return valor(consultaSemFim(QStringLiteral("pid")), marcaSemFim()).toInt();
 }
